When Mode B's model blows up, the block is muted and the model restarts without a trace, so a dropout cannot be tied to the settings that caused it. Debug builds should report these restarts with the settings in force, without flooding the output when they repeat. The audio must stay the same.

When `statesFinite (model)` is false, `processModeB` resets the model, fills both alignment delays with zero and clears `channel.wetOut`. That recovery is sound, but it says nothing. Someone who hears the gap cannot tell a blown-up model from a dropout elsewhere, and the settings needed to reproduce it are lost. The branch already has what matters at hand: the sample rate, the sensitivity, the drive, and the input gain, which moves between two values during a retune.

I report from inside that branch, before the reset, so the healthy path does no extra work. JUCE's `DBG` would be the shorter route, but it builds a `String` on the heap, and this code probably runs on the audio thread. A `std::fprintf` to `stderr` with a fixed format avoids building that string. It is still I/O, which a release build should not do here, so both the helper and its call sit under `JUCE_DEBUG`. An assertion would be too strong, because the code treats this state as recoverable.

A model that fails on every block would print a line per block, so an atomic counter lets through only restarts whose number is a power of two. The counter is shared by all channels and instances, which keeps the total output small, but it also means that a later failure in another channel may go unprinted. When `previous` is null, both ends of the reported gain range are `config.inputGain`.

Take a 512-sample block at 48000 Hz with sensitivity 2 and drive 100 whose model turns non-finite. Today it leaves a silent wet block and no message. With the report, a debug build gives the same silent block and, if this is the first restart, a line with count 1, those four values and the gain range. If the next four blocks fail too, restarts 2 and 4 are printed, while 3 and 5 are not. A test should pin down that the wet output is still cleared and the model still recovers; the message text needs no check.

@@ -4,7 +4,9 @@
 #include "engine/core/tables/ModeBTables.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace karvelon
 {
@@ -19,6 +21,21 @@
         logs[static_cast<size_t> (i)] = std::log (tables::modeBOutputGains[i]);
     return logs;
 }();
+
+#if JUCE_DEBUG
+// Reports a blown-up model and its settings on stderr. Only restarts 1, 2, 4, 8 and so on are
+// printed, counted over all channels, so a model that fails in every block does not flood it.
+void reportRestart (double sampleRate, const ModeBConfig& config, const ModeBConfig* previous, int32_t n) noexcept
+{
+    static std::atomic<uint32_t> restarts { 0 };
+    const uint32_t count = restarts.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const double fromGain = previous == nullptr ? config.inputGain : previous->inputGain;
+    std::fprintf (stderr, "Mode B: restart %u, %d samples muted at %g Hz, sensitivity %d, drive %g, input gain %g to %g\n",
+                  count, n, sampleRate, config.sensitivity, config.drive, fromGain, config.inputGain);
+}
+#endif
 
 // Sensitivity trim in dB: Soft drives the curve 12 dB less and High 12 dB more, and the output
 // gain gives it back.
@@ -84,6 +101,9 @@
     // in the model or the alignment delays.
     if (! statesFinite (model))
     {
+#if JUCE_DEBUG
+        reportRestart (context.sampleRate, config, previous, n);
+#endif
         model.reset();
         channel.branchDelay.fill (0.0);
         channel.dryAlignDelay.fill (0.0);
